Several camera checks pass even when the camera is wrong. The rotation check builds its world point from the transform's own up vector, so a turn the wrong way goes unnoticed. Other checks use points on the view's centre lines: the scale check says nothing about y, and the pointer ray goes only through the screen's centre. The zero-size check looks at a single depth.

Please sharpen these cases so that a wrong turn, a leaking scale, an ignored pixel or a fixed depth fails, with the camera also turned sideways and moved. Keep the existing checks; camera behaviour must not change.

The weakest place is the start of the transform test. It turns the camera by `Quaternion::Euler(0, 0, 90)`, reads `up` from the transform, checks only that `up.y` is near 0, and then projects `Vector3{4.5f, 8, 0} + up * 8`. The comment states that up is (-1, 0, 0) and that the world point is (-3.5, 8, 0), but no assertion holds the code to either statement. The expected position follows whatever `Up()` returns, so the check only proves that the camera and its transform agree with each other.

Suppose the turn went the other way. Then `up` would be (1, 0, 0), `up.y` would still be 0, and the world point would become (12.5, 8, 0). The camera would place it at (360, 1280, 10), exactly as expected, and the test would pass. With the point written out as (-3.5, 8, 0), the same fault puts it 8 units below the centre, at (360, 0, 10), and the check fails. Asserting `up.x` near -1 and `up.z` near 0 catches the fault one step earlier and makes the comment true by test.

The same block has a second blind spot: the projected point lies on the vertical centre line, so the camera's right axis contributes nothing. After the quarter turn about z, right is (0, 1, 0). The world point (-0.5, 12, 2) is therefore 4 units along right, 5 along up and 12 in front of the camera. At 80 pixels a unit this gives (680, 1040, 12), a position that depends on both axes and on the depth.

The scale check suffers from the centre line too. With local scale 3 and aspect 1 it projects (12.5, 8, 0) and expects (720, 640, 10). A scale leaking into x or into the depth would show, but the y offset from the camera is 0, and dividing 0 by 3 changes nothing. The point (12.5, 16, 2) must land at (720, 1280, 12). If y were scaled, it would land at about 853 instead, so this point covers all three axes.

After `ResetAspect` and the change to a 1280 x 720 screen, the test reads only `Aspect()`. That does not show that the projection uses the new aspect and screen size. The view is still 16 units high, so there are now 45 pixels a unit, and (12.5, 12, 0) belongs at (1000, 540, 10). I add that point there, because it is the consequence a player would actually see.

A turn about z leaves forward where it was, so it cannot show that depth is measured along forward instead of along world z. `Camera.h` promises the former. I want a separate case with a quarter turn about y. By the convention in `Math.h` this takes forward to (1, 0, 0), and right becomes (0, 0, -1). The point (14.5, 12, -12) is then 10 in front, 2 to the right and 4 up, which gives (520, 960, 10). Moving the camera to (5.5, 10, -11) afterwards must bring the same point to (440, 800, 9), so a position kept from before the move would fail.

The pointer ray in the canvas test goes through (360, 640), the centre of the screen. Its origin is the camera's own position, which is also what a ray that ignored the pixel would return. A ray through (0, 1280) must start at (0, 16, -10) and still point along (0, 0, 1). With the camera turned about y, the ray through (520, 960) must start at (4.5, 12, -12) and run along (1, 0, 0). Both have to be read before `DestroyNow`, because `camera_` is invalid after that call.

The zero-size case claims that the point keeps its depth, but it tries only world z 0, where the answer is 10. A constant 10 would satisfy it equally well. A second point at world z 2 must give the viewport centre with depth 12, and that settles the claim without assuming anything new about the camera.

Most of the new points are useful in both directions, since a turned or scaled camera must also convert a screen point back to the world. A small fixture method that takes a world point and its screen point, and checks both conversions, keeps the literals readable. Its failures would otherwise report lines inside the helper, so it adds a `SCOPED_TRACE` with the two points, which Google Test prints along with the line number in the helper.

I considered replacing the `up * 8` check with the literal point, but it still ties `Up()` to the camera, so both stay. I also keep the `1e-6f` tolerance on `up`, because `ExpectNear` allows `1e-3f` and would loosen it. The pixel checks stay at `1e-3f`: float rounding after a quarter turn should shift a coordinate near 1280 by only a few ten-thousandths of a pixel. The header comment should also explain why points off the centre lines are preferred, so that later cases do not return to the easy ones.

@@ -3,6 +3,9 @@
  * use by a canvas. The fixture puts the camera at (4.5, 8, -10) with size 8 on a 720 x 1280
  * screen, so the view spans world x 0 to 9 and y 0 to 16, at 80 pixels a unit. The z of a screen
  * or viewport point is the distance in front of the camera, so world z 0 gives 10.
+ *
+ * Prefer points off both centre lines of the view, written out as numbers: on a centre line, or in
+ * a point derived from the camera's own transform, a wrong turn, sign or scale can cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
     camera_ = object->AddComponent<Camera>();
     camera_->SetOrthographicSize(8);
   }
+
+  // Checks that the camera shows `world` at `screen`, and that `screen` leads back to `world`.
+  void ExpectShownAt(Vector3 world, Vector3 screen) {
+    SCOPED_TRACE(::testing::Message() << "world " << world << ", screen " << screen);
+    ExpectNear(camera_->WorldToScreenPoint(world), screen);
+    ExpectNear(camera_->ScreenToWorldPoint(screen), world);
+  }
+
   Camera* camera_;
 };
 
@@ -50,18 +61,39 @@
 TEST_F(CameraTest, FollowsItsTransformAndASetAspect) {
   camera_->GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));  // the screen's top follows its up
   const Vector3 up = camera_->GetTransform().Up();
+  EXPECT_NEAR(up.x, -1, 1e-6f);
   EXPECT_NEAR(up.y, 0, 1e-6f);
+  EXPECT_NEAR(up.z, 0, 1e-6f);
   // Up is now (-1, 0, 0), so the world point is (-3.5, 8, 0), yet it still lands at the top
   // centre.
   ExpectNear(camera_->WorldToScreenPoint(Vector3{4.5f, 8, 0} + up * 8), {360, 1280, 10});
+  // The same point written out, so that a turn the wrong way cannot move it along.
+  ExpectShownAt({-3.5f, 8, 0}, {360, 1280, 10});
+  // Right is now (0, 1, 0): this point is 4 units along it and 5 along up.
+  ExpectShownAt({-0.5f, 12, 2}, {680, 1040, 12});
   camera_->GetTransform().SetRotation(Quaternion::Identity());
   camera_->GetTransform().SetLocalScale({3, 3, 3});  // ignored
   camera_->SetAspect(1);
   // Aspect 1 makes the half width 8 units, so 8 to the right of the centre is the right edge.
   ExpectNear(camera_->WorldToScreenPoint({4.5f + 8, 8, 0}), {720, 640, 10});
+  // The top right corner, where the scale would show in y as well.
+  ExpectShownAt({12.5f, 16, 2}, {720, 1280, 12});
   camera_->ResetAspect();
   runtime().SetScreenSize({1280, 720});
   EXPECT_FLOAT_EQ(camera_->Aspect(), 1280.0f / 720.0f);
+  // 16 units over 720 pixels make 45 pixels a unit; the point is 8 right of the centre and 4 up.
+  ExpectShownAt({12.5f, 12, 0}, {1000, 540, 10});
+}
+
+TEST_F(CameraTest, MeasuresDepthAlongItsForward) {
+  // A quarter turn about y takes forward to (1, 0, 0) and right to (0, 0, -1).
+  camera_->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  ExpectNear(camera_->GetTransform().Forward(), {1, 0, 0});
+  // 10 in front of the camera, 2 to its right and 4 up.
+  ExpectShownAt({14.5f, 12, -12}, {520, 960, 10});
+  // After the move the same point is 9 in front, 1 to the right and 2 up.
+  camera_->GetTransform().SetPosition({5.5f, 10, -11});
+  ExpectShownAt({14.5f, 12, -12}, {440, 800, 9});
 }
 
 TEST_F(CameraTest, ServesAsTheProjectorOfACameraCanvas) {
@@ -74,6 +106,15 @@
   const Ray ray = camera_->ScreenPointToRay({360, 640});
   ExpectNear(ray.origin, {4.5f, 8, -10});
   ExpectNear(ray.direction, {0, 0, 1});
+  // The centre's ray starts at the camera itself; the top left corner's must start beside it.
+  const Ray corner = camera_->ScreenPointToRay({0, 1280});
+  ExpectNear(corner.origin, {0, 16, -10});
+  ExpectNear(corner.direction, {0, 0, 1});
+  // Turned to look along world x, the camera sends its rays that way.
+  camera_->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+  const Ray turned = camera_->ScreenPointToRay({520, 960});
+  ExpectNear(turned.origin, {4.5f, 12, -12});
+  ExpectNear(turned.direction, {1, 0, 0});
   // The canvas must read null afterwards rather than keep a dangling pointer.
   runtime().DestroyNow(&camera_->GetObject());
   EXPECT_EQ(canvas->WorldCamera(), nullptr);
@@ -84,6 +125,8 @@
   // Size 0 leaves no extent to divide by, so the point falls to the viewport's centre and keeps
   // its depth.
   ExpectNear(camera_->WorldToViewportPoint({100, -5, 0}), {0.5f, 0.5f, 10});
+  // A second depth shows that the 10 above is the point's own and not a fixed value.
+  ExpectNear(camera_->WorldToViewportPoint({-3, 40, 2}), {0.5f, 0.5f, 12});
   runtime().SetScreenSize({0, 0});
   camera_->SetOrthographicSize(8);
   EXPECT_FLOAT_EQ(camera_->Aspect(), 1);
